The profile fuzzer only compares photos as a list of address strings. The per-photo reading, which gives each photo with its thumbnail, runs with a callback that throws both values away. The form the window uses, a page's photos as result-file lines with thumbnails kept as variants of them, is not read by the fuzzer at all. A wrong order, a lost photo or a badly rebuilt thumbnail would pass unnoticed. The fuzzer should require these readings of a page to agree, leaving out the line form when an address itself contains a line end.

The fuzz target already compares two scans of the same page: it checks that scanned.found.photos equals from_text.photos, and does the same for the next-page marker. Both scans use the default PhotoForm::kAddresses, so the result is always a vector of strings. The next line calls ForEachPhoto with an empty lambda. That call can reveal a crash or a hang, but it says nothing about whether the addresses and thumbnails it delivers are right.

The window uses the other form, PhotoForm::kLines. There the full-size addresses go into a LineBlock, and a profile with its own thumbnail rule also fills a LineVariants, which stores each thumbnail as a shared beginning, a shared end and a middle part relative to its full-size line. Rebuilding a thumbnail from those parts is the kind of index arithmetic that fuzzing suits well. The fuzz profile already has a thumbnail rewrite, "a => b", so the input format needs no new field to reach that code.

I collect what ForEachPhoto delivers into two vectors and require the full-size addresses to equal found.photos, order included. Then I read the page in the line form and compare it with those vectors, entry by entry. For the line form I call FindPhotos with the marker that is already known, rather than FindOnPage, because FindOnPage would search for the next-page link again. The comment on the 128-byte page limit says that a single search start may take millions of steps, so I want to add no more than one further photo scan per input. Replacing the ForEachPhoto call instead of adding a second one keeps it to that.

Take the photo pattern ab[0-9] and a page holding "ab1 ab2". Today ForEachPhoto delivers ab1 with bb1 and ab2 with bb2, and the lambda drops all four values. With the change, the collected addresses must equal the list ab1, ab2, the line block must hold those two lines, and the thumbnail variants must rebuild to bb1 and bb2 when given ab1 and ab2 as their bases. If the second variant were rebuilt with the wrong shared length, the target would abort, whereas today it returns 0.

A photo pattern may match across lines. With a\s+b and a page holding "a", a line feed and "b", the page text has CR LF in between, so the address itself contains a line end. LineBlock::Append states that a line holds no line end of its own, so nothing promises what the line form gives for such an address. I therefore still compare the per-photo reading with the address list, and return before the line form if any address contains CR or LF. Demanding equality there would turn an undefined case into a false finding.

The thumbnail rule also needs care. The patterns are raw fuzzer bytes pasted into the profile text ahead of the thumbnail_rewrite line, and a control byte such as NUL could conceivably make the parser stop before that line. I have not checked how ParseProfile treats it, so the new code looks at profile.thumbnail_rewrites instead of assuming the rule is there. Without a rule, thumbnail_lines must be empty and the thumbnail must be the full-size address, which is what ViewerProfile and PageFindings document. I compare the sizes before the loop, so that no index goes past the end of either block.

A pattern that exceeds its bounds still ends in EPageNotRead, and since the new helper is called inside the existing try block, the same catch handles it. The existing checks on photos and marker stay ahead of the new ones, and the ReadBarePage call still follows. The comment at the top of the file lists the properties the target holds, so it has to name this one too. The seeds worth having are a page with two photos whose addresses contain an "a", a page with no photo, and a match that spans a line end.

@@ -2,12 +2,16 @@
 // whose two page patterns are the input's first two lines, on a page of its next bytes.
 // Properties: no crash, no sanitizer report and no hang under the patterns' bounds (a scan that
 // meets them says so); a profile whose patterns cannot tell LF from CR LF finds on a page's bytes
-// what it finds on the page's text.
+// what it finds on the page's text; a page's photos are the same, in the same order, as a list of
+// addresses, one by one with their thumbnails, and as the window's lines (these only when no
+// address holds a line end).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/page_text.h"
 #include "viewer/page_chain.h"
@@ -20,11 +24,41 @@
   if (!ok) std::abort();
 }
 
+bool HoldsLineEnd(std::string_view address) {
+  return address.find_first_of("\r\n") != std::string_view::npos;
+}
+
 std::string_view TakeLine(std::string_view& input) {
   const auto end = input.find('\n');
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
+}
+
+// The photos of `text` read one by one, and as lines, are those of `found`.
+void CheckPhotoForms(const picvault::ViewerProfile& profile, const picvault::PageText& text,
+                     const picvault::PageFindings& found) {
+  std::vector<std::string> photos;
+  std::vector<std::string> thumbnails;
+  picvault::ForEachPhoto(profile, text, [&](std::string_view full, std::string_view thumbnail) {
+    photos.emplace_back(full);
+    thumbnails.emplace_back(thumbnail);
+  });
+  Check(photos == found.photos);
+
+  // A line block takes no line that holds a line end of its own.
+  if (std::any_of(photos.begin(), photos.end(), HoldsLineEnd)) return;
+  const picvault::PageFindings lines =
+      picvault::FindPhotos(profile, text, found.next_marker, picvault::PhotoForm::kLines);
+  // The patterns' bytes may have cut the profile short of its thumbnail rule.
+  const bool own_thumbnails = !profile.thumbnail_rewrites.empty();
+  Check(lines.photo_lines.size() == photos.size());
+  Check(lines.thumbnail_lines.size() == (own_thumbnails ? photos.size() : 0));
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::string_view full = lines.photo_lines[i];
+    Check(full == photos[i]);
+    Check(thumbnails[i] == (own_thumbnails ? lines.thumbnail_lines.Line(full, i) : photos[i]));
+  }
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     const picvault::PageFindings from_text = picvault::FindOnPage(profile, text);
     Check(scanned.found.photos == from_text.photos);
     Check(scanned.found.next_marker == from_text.next_marker);
-    picvault::ForEachPhoto(profile, text, [](std::string_view, std::string_view) {});
+    CheckPhotoForms(profile, text, from_text);
     if (scanned.found.bare()) picvault::ReadBarePage(profile, text, true);
   } catch (const picvault::EPageNotRead&) {
   }
